The slow-reader test for a binary peer that keeps reading only checks how many bytes arrive, so garbled or repeated replies would pass. It should also verify that the replies arrive intact and in sequence, with nothing extra after them, and that the connection still answers afterwards.

The test keeps a binary peer with a 4096-byte receive buffer constantly behind: it asks for 50 replies of 4000 bytes, then repeatedly reads 25 * 4000 bytes and asks for 25 more. Each read goes into replies, but nothing looks at that string. Recv succeeds as soon as the requested number of bytes has arrived, so the loop proves volume and nothing else. That is a pity, because a small window like this probably makes the sender resume partly written messages many times, which is where bytes could be repeated or misplaced.

Suppose the second reply of a batch is resumed 100 bytes too early, so 100 of its body bytes are sent twice. Today the 100000-byte read still succeeds, later reads succeed too, and the surplus stays unread while both final counters are 0. With the content compared, offset 8000 should hold the third reply's header, whose length bytes are 0x0F and 0xA0, but it holds the body byte 'r', so the test fails at that read.

I build the expected bytes with a small helper, FloodReplies, from the same MakeMessage call that the provider uses for its flood replies. The 25-reply string is built once before the loop, since every pass reads the same amount, and the last read is compared with 50 replies because that many are still outstanding. Recv clears its output first, so each comparison covers exactly one read. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two strings of 100000 bytes or more.

Comparing the reads alone still misses a surplus after the final one, such as a duplicated last reply. A kEcho round trip at the end closes that gap: its answer must be the very next bytes on the stream, and it also shows that the connection is usable, which complements the ClosedCount check. The read pattern and the 2500 ms duration stay as they are, so the peer keeps the same backlog against the 1000 ms deadline, and the comparisons should cost very little beside that.

@@ -41,6 +41,15 @@
         return false;
     frame = head + ext + payload;
     return true;
+}
+
+// What a binary peer reads for iCount flood replies of iSize bytes each.
+std::string FloodReplies(int iCount, int iSize) {
+    const std::string message = MakeMessage(kFlood, std::string(iSize - HEADER_SIZE, 'r'));
+    std::string replies;
+    for (int i = 0; i < iCount; ++i)
+        replies += message;
+    return replies;
 }
 
 IPlayerNode* NodeOfNth(TestProvider& provider, uint16_t type, size_t n) {
@@ -202,12 +211,21 @@
     Client c(usPort, 4096);
     ASSERT_TRUE(c.Send(MakeMessage(kFlood, CountBody(50, 4000))));
     const auto t0 = Clock::now();
+    // Compared without ASSERT_EQ, which would print both strings whole.
+    const std::string expected = FloodReplies(25, 4000);
     std::string replies;
     while (Clock::now() - t0 < std::chrono::milliseconds(2500)) {
         ASSERT_TRUE(c.Recv(replies, 25 * 4000));
+        ASSERT_TRUE(replies == expected) << "replies damaged or out of step";
         ASSERT_TRUE(c.Send(MakeMessage(kFlood, CountBody(25, 4000))));
     }
     ASSERT_TRUE(c.Recv(replies, 50 * 4000));
+    EXPECT_TRUE(replies == FloodReplies(50, 4000)) << "last replies damaged or out of step";
+    // Nothing is left over: the next bytes are the answer to the next request.
+    const std::string request = MakeMessage(kEcho, "still here");
+    ASSERT_TRUE(c.Send(request));
+    ASSERT_TRUE(c.Recv(replies, request.size()));
+    EXPECT_EQ(replies, request);
     EXPECT_EQ(provider.Sender()->GetDeadlineCloses(), 0u);
     EXPECT_EQ(provider.ClosedCount(), 0u);
 }
